Some of the map object action tests write object ids straight into pool slots, and cell kinds and floor heights straight into the map grids. They skip the bookkeeping that such writes owe: a slot that receives an object id has to be marked as used, and a grid write has to be counted as a change. The tests therefore run on a state that the game itself is not supposed to produce. Make these direct writes follow the rules, have a debug build stop when a test ends with an occupied but unmarked slot, and cover an object that is put into a high slot after an update has already run.

The fixture gives the tests a bare reference through slot and a read-only kind_at. A test that needs an unusual state assigns to the global directly. In the test for bad indices, slot(2) is copied from slot(1) and then given WORLD_CONTAINER_ID. In the drop slot test, a loop gives slots 170 to 179 the object id 10. Neither place tells the pool that those slots are now occupied.

That matters because the pool keeps map_object_pool_used, a record of the slots that may hold an object, and any code that gives a slot an object id is expected to call map_object_pool_mark_used for it. A pass that trusts the marks may step over an occupied slot that has none. In that case slot(2) would keep its timer for a reason that has nothing to do with its copy region index. Whether a missing mark shows today probably depends on what clearing and loading leave behind in the marks, and a test should not lean on that.

The grids have the same kind of rule. Whoever writes the attribute, height or collision grid calls map_grids_changed, so that anything derived from the grids is worked out again. The reveal test writes kind 4 and later kind 5 to index 44 * 100 + 58, and the falling drops test writes height 10 to index 50 * 100 + 50. All three are plain assignments, so map_grids_serial does not move for them. I do not expect the checks near these lines to depend on the serial, but code that caches grid results would be handed stale data without any warning.

I could add the missing call next to each assignment. That fixes today's places, but the next direct write can forget it just as easily. I prefer three small static helpers in the fixture: occupy writes the object id and marks the slot, while set_kind and set_floor_height write one cell and count the change. The tests then say what they set up, and the rule is stated once beside the code that follows it.

Calling map_object_pool_mark_all_used in SetUp would be shorter, but I reject it. It would mark every slot whether or not a test fills it, and it would hide exactly the mistake I want to catch. It would also do nothing for a slot filled after an update, since a pass is probably free to drop the marks of slots that it finds empty.

The helpers must not change what the tests set up. set_kind takes x before z, like kind_at, and computes z * QV_MAP_GRID_SIZE + x. For set_kind(58, 44, ...) this gives 44 * 100 + 58 = 4458, the same cell as the present expression. Today the serial stays where it is after that write, and with the helper it goes up by one. occupy leaves the other fields of the slot alone, so slot(2) keeps the position and timer copied from slot(1), and the loop over slots 170 to 179 still sets their spawn sequences in its own statement.

To keep the rule from eroding, I add a TearDown that calls map_object_pool_check_marks. In a debug build it stops the program when a used slot lacks its mark, and it does nothing when QV_POOL_SLOT_CHECKS is off. Stopping the whole run is harsher than a failed expectation. However, it is the check that the program already provides, and a broken mark makes the results of that test untrustworthy anyway. Slots filled by a load or a drop should pass, because the program is bound by the same rule.

A new test should pin down why the mark matters. It loads one door into slot 0 and runs one update, so the pool has a chance to see slot 150 empty. It then copies the door into slot 150, calls occupy and starts the hinged door action. After five more updates the timer must be 5 and the yaw 5 * 32 = 160, which is the rate the bad index test already expects of a door turning without a usable partner.

The same test also checks that slot 0 is still idle with yaw 0, so a mix-up between the two copies would show. I choose slot 150 because it lies well behind the single loaded object and below the drop slots, which start at 160. Five updates are too few for the door to finish opening, so the test stays clear of the collision cells that both copies share.

The existing expectations keep their values. The reveal test still expects 4 at (15, 48) after both reveals, and the falling drops still meet a floor at -1000, because the height byte stays 10. The update counts in the existing tests do not change either, which is important here because many checks rely on exact counts. What remains is to run the suite in a debug build, where the new TearDown check takes effect.

@@ -39,6 +39,10 @@
     qv::random_seed(1);
   }
 
+  // In a debug build this stops the program when a test leaves an object in a slot without its
+  // mark, whether the test filled the slot by hand or the program did.
+  void TearDown() override { map_object_pool_check_marks(); }
+
   // Placements fill the pool in list order from slot 0, which is why the tests can address them as
   // slot(0), slot(1) and so on.
   void load(const std::vector<qvtest::ObjectPlacement>& placements) {
@@ -53,6 +57,24 @@
   static QvMapObject& slot(int i) { return map_object_state.objects[i]; }
   // Takes x before z, while the grid is stored row by row with z as the row.
   static std::uint8_t kind_at(int x, int z) { return map_collision_grid[z * QV_MAP_GRID_SIZE + x]; }
+
+  // Gives a slot an object id without a load or a drop. The pool records which slots may hold an
+  // object, so such a write has to mark its slot. The other fields stay as they are.
+  static void occupy(int i, std::uint8_t object_id) {
+    slot(i).object_id = static_cast<QvObjectId>(object_id);
+    map_object_pool_mark_used(i);
+  }
+
+  // Both take x before z, as kind_at does, and count the write as a change of the grids, which
+  // anything worked out from them relies on.
+  static void set_kind(int x, int z, QvMapCellKind kind) {
+    map_collision_grid[z * QV_MAP_GRID_SIZE + x] = kind;
+    map_grids_changed();
+  }
+  static void set_floor_height(int x, int z, std::uint8_t height) {
+    map_floor_height_grid[z * QV_MAP_GRID_SIZE + x] = height;
+    map_grids_changed();
+  }
 };
 
 TEST_F(MapObjectActions, HingedDoorOpensWaitsForABlockedWayAndCloses) {
@@ -209,7 +231,7 @@
   // The slot is copied after the door action has started and then turned into a copy region, so
   // its timer starts from 0 as well.
   slot(2) = slot(1);
-  slot(2).object_id = static_cast<QvObjectId>(qvtest::WORLD_CONTAINER_ID);
+  occupy(2, qvtest::WORLD_CONTAINER_ID);
   slot(2).action = QV_MAP_OBJECT_OP_COPY_REGION;
   slot(2).link.link_id = QV_MAP_OBJECT_LINK_NONE;
   slot(2).link.action_parameter = 17;  // no such copy region
@@ -225,6 +247,22 @@
   EXPECT_EQ(slot(2).action_timer, 1);
 }
 
+TEST_F(MapObjectActions, SlotFilledBehindTheLoadedOnesIsStepped) {
+  load({{qvtest::WORLD_DOOR_ID, 20, 20, 0}});
+  // One update runs while slot 0 alone is in use, so the pool has had the chance to see slot 150
+  // empty before it is filled.
+  run(1);
+  slot(150) = slot(0);
+  occupy(150, qvtest::WORLD_DOOR_ID);
+  map_object_start_action_if_idle(&slot(150), QV_MAP_OBJECT_OP_HINGED_DOOR);
+  run(5);
+  EXPECT_EQ(slot(150).action_timer, 5);
+  EXPECT_EQ(slot(150).rotation.vy, 5 * 32);
+  // The door it was copied from was never started.
+  EXPECT_EQ(slot(0).action, QV_MAP_OBJECT_OP_NONE);
+  EXPECT_EQ(slot(0).rotation.vy, 0);
+}
+
 TEST_F(MapObjectActions, EmitterFiresWhenThePlayerIsNear) {
   qvtest::ObjectPlacement fire{QV_MAP_OBJECT_FIRE_BALL_EMITTER, 40, 40};
   fire.link.link_id = 4;
@@ -269,14 +307,13 @@
   // A hidden piece is loaded 10000 units below its place, and up is negative, so its final height
   // is the loaded one minus 10000.
   const int y = slot(0).position.vy - 10000;
-  map_collision_grid[44 * 100 + 58] =
-      static_cast<QvMapCellKind>(4);  // inside the first reveal's source
+  set_kind(58, 44, static_cast<QvMapCellKind>(4));  // inside the first reveal's source
   run(7);
   EXPECT_EQ(slot(0).position.vy, y);  // risen back into view
   EXPECT_EQ(map_runtime_state.world_state.floor3.revealed_piece_count, 4);
   EXPECT_EQ(kind_at(15, 48), 4);
   // A different value is put in the source cell, so a second copy would show as 5 at (15, 48).
-  map_collision_grid[44 * 100 + 58] = static_cast<QvMapCellKind>(5);
+  set_kind(58, 44, static_cast<QvMapCellKind>(5));
   slot(1).action = QV_MAP_OBJECT_OP_NONE;
   slot(1).link.link_id = QV_MAP_OBJECT_LINK_NONE;
   // The second piece is sunk again by hand so that its reveal action can be run from the start.
@@ -287,7 +324,7 @@
 }
 
 TEST_F(MapObjectActions, DropsFallByTheirModel) {
-  map_floor_height_grid[50 * 100 + 50] = 10;  // the floor at -1000
+  set_floor_height(50, 50, 10);  // the floor at -1000
   // The drop starts 500 below this point, at -2500, and has 1500 units to fall to the floor at
   // -1000. 101000 / 2000 puts it in cell 50.
   const VECTOR at{101000, -3000, 101000, 0};
@@ -342,7 +379,7 @@
   EXPECT_NEAR(fixed_vector2_length(eleventh->position.vx - at.vx, eleventh->position.vz - at.vz), 600, 8);
 
   // Ages count modulo 65536: a number from before the wrap is the oldest.
-  for (int i = 0; i < 10; ++i) slot(170 + i).object_id = static_cast<QvObjectId>(10);
+  for (int i = 0; i < 10; ++i) occupy(170 + i, 10);
   for (int i = 0; i < 10; ++i) slot(170 + i).link.spawn_sequence = static_cast<std::uint16_t>(3 + i);
   // Seen from sequence 12, the number 65530 has age 12 - 65530 modulo 65536 = 18, while the next
   // oldest, 3, has age 9. Picking the smallest number would choose the wrong slot.
